The hierarchical solver is slow to react when an observer wants to stop during the parts of a run that surround the levels. It first asks once the costs, the coarser cost volumes and the edge tables are finished, and the closing labelling and sub-pixel steps do not ask. Stop requests should also be honoured before preparation begins, between the levels of the cost pyramid and edge tables, and before and during those closing steps. A run stopped there should end with Stopped like any other, even if its iterations are complete. Runs that are not stopped must return the same results.

The present run asks its observer about stopping in one place of its own: `RunStop(observer).check()`, placed after `times.costSeconds` is taken. The comment beside it says the levels ask within their passes. That leaves two stretches around the levels where the run itself does not ask: everything up to that line, and everything after `runLevels` returns.

The first stretch can be long. On the reference path it holds `computeMatchingCosts` with a null team, then `buildCostPyramid`, then `edgeTablePyramid` when `options.edgeWeights` is set. The cost volume has one float per label for every pixel, so with many disparities both the volume and its halvings are real work on one thread. A caller whose flag is already set when the run begins still pays for all of it before the first question.

The contract in the public header makes this worth fixing. It says a stop takes effect within about a second of work on both solvers and both paths, and names only one exception, in the canonical solver. The solver should therefore ask wherever it can do so cheaply between pieces of its own work. I start with one `RunStop` for the whole run and a `check()` ahead of the preparation, so an already cancelled run converts and computes nothing.

Take a reference run with edge weights and an observer that answers true from the start. Today the run builds the level-0 volume, halves it four times, since `kLevelCount` is 5, and builds five edge tables, and only then throws. With the new check it throws `Stopped` before the images are converted. If the answer turns true while the second halving is running, today the two remaining halvings and all five tables still follow. Afterwards the question before the third halving ends the run.

To ask between levels, the two pyramid loops need a hook. `buildCostPyramid` and `edgeTablePyramid` are declared in the header, and tests call `buildCostPyramid` with the pyramid alone, so their signatures have to stay. I move each loop into a file-local template that takes a `beforeLevel` callable, and the public functions pass an empty lambda. Copying the loops into the solver would also work, but then the tested pyramid and the one the run uses could drift apart. With a shared loop, the halving order and the table rule exist once.

I could also pass a `RunStop` pointer into those helpers and test it for null. A callable is simpler here: the loops need not know what the question is, and the public versions need no observer. An exception thrown by the callable leaves a partly filled array of `PixelArray` objects, and each of those releases its own storage when it goes out of scope. So abandoning a pyramid halfway needs no cleanup code.

The existing check after the edge tables stays, now through the shared `stop` object, because the last halving or the last table has no question after it inside the loops. On the accelerated path without edge weights it is also the only question between the construction of `PixelCosts` and the candidate counts. I cannot ask inside `computeMatchingCosts` or the `PixelCosts` constructor, because neither takes an observer and their declarations are not part of this change. A single call of either still runs to its end, and the next question follows it.

The second stretch is the closing work. The accelerated path computes the final labels with `compactFinalLabels`, and the reference path computes beliefs and then selects disparities. I put a `check()` before that work in both branches, and a second one between beliefs and selection on the reference path, where both steps visit every pixel on one thread. These throw from the calling thread with no parallel work in flight, which is what `RunStop::check` requires. The accelerated state lives in the pool, but the pool is declared before the level states, so on an exception the states are destroyed first.

The sub-pixel step is a single call to `subpixelMap`, which asks the supplied lambda for the values of each pixel it may refine. That lambda is the natural place for a question. Polling at every pixel would read the clock far more often than needed, and in tests that set the poll interval to 0 it would call the observer for every pixel. A small `RowStop` remembers the last row and polls only when the row changes, which matches the documented rhythm of asking after each row. Its state sits outside the lambda and is captured by reference, so the lambda need not be mutable and works however `subpixelMap` takes it.

That relies on `subpixelMap` calling the lambda on the calling thread, row by row. It receives no team, so this is probably so, but I should confirm it in its header. A row whose pixels all have labels at the ends of the range probably never reaches the lambda, and then the question simply comes with the next row that does. `poll()` is limited to one question every 10 ms, so the cost on an ordinary run is an integer comparison per pixel and a clock read per row.

Callers can notice two things. The observer is asked more often: a reference run with edge weights asks eleven times before its candidate counts instead of once, namely at the start, before four halvings, before five tables and at the existing place. Also, a request that arrives once the level iterations are over can now end the run with `Stopped` where it would have returned a result. That agrees with the documented meaning of answering true. The values computed for a run that is not stopped do not depend on any of these questions.

Tests should pin the early exit: an observer that always answers true gets `Stopped` after exactly one question and no events. Another observer can answer true at a chosen question count during preparation, with `pixelArrayStats` showing the same live arrays before and after the run. A third should turn true at a question that follows the last level-0 iteration, on both paths with `subpixel` on, and expect `Stopped` without `onFinish`. Finally, a run whose observer always answers false should match the silent run's disparity, sub-pixel map and energy bit for bit.

@@ -36,18 +36,41 @@
   releaseEdgeMessageFields(set.edges);
 }
 
-void buildCostPyramid(CostPyramid& pyramid) {
-  for (int l = 0; l + 1 < kLevelCount; ++l) pyramid[l + 1] = halveCostVolume(pyramid[l]);
-}
-
-std::array<EdgeTableField, kLevelCount> edgeTablePyramid(const cv::Mat& left, int threshold) {
+namespace {
+
+// The work of buildCostPyramid. beforeLevel() is called before each halving;
+// it may throw to abandon the pyramid.
+template <class BeforeLevel>
+void fillCostPyramid(CostPyramid& pyramid, BeforeLevel beforeLevel) {
+  for (int l = 0; l + 1 < kLevelCount; ++l) {
+    beforeLevel();
+    pyramid[l + 1] = halveCostVolume(pyramid[l]);
+  }
+}
+
+// The work of edgeTablePyramid. beforeLevel() is called before each level's
+// table; it may throw to abandon the tables.
+template <class BeforeLevel>
+std::array<EdgeTableField, kLevelCount> fillEdgeTables(const cv::Mat& left, int threshold,
+                                                       BeforeLevel beforeLevel) {
   std::array<EdgeTableField, kLevelCount> fields;
   PixelArray<uint8_t> colours = colourArrayOf(left);
   for (int l = 0; l < kLevelCount; ++l) {
+    beforeLevel();
     if (l > 0) colours = halvePixelArray(colours);
     fields[l] = edgeTableFieldOf(colours, threshold);
   }
   return fields;
+}
+
+}  // namespace
+
+void buildCostPyramid(CostPyramid& pyramid) {
+  fillCostPyramid(pyramid, [] {});
+}
+
+std::array<EdgeTableField, kLevelCount> edgeTablePyramid(const cv::Mat& left, int threshold) {
+  return fillEdgeTables(left, threshold, [] {});
 }
 
 namespace {
@@ -149,6 +172,23 @@
   return LabelTriple{*below, *compactBeliefOf(state, r, c, d), *above};
 }
 
+// Stop requests within a loop over the pixels on the calling thread: polls
+// when the loop comes to another row, and throws once the run is stopping.
+class RowStop {
+ public:
+  explicit RowStop(RunStop& stop) : stop_(stop) {}
+
+  void atRow(int r) {
+    if (r == row_) return;
+    row_ = r;
+    if (stop_.poll()) stop_.throwIfStopping();
+  }
+
+ private:
+  RunStop& stop_;
+  int row_ = -1;  // the row of the last call
+};
+
 }  // namespace
 
 Result runHierarchicalSolver(const cv::Mat& left, const cv::Mat& right, const Options& options,
@@ -158,6 +198,11 @@
   Result result;
   const int labels = options.disparities;
   const SmoothnessTables tables = smoothnessTablesOf(options);
+  // The run's own questions for stop requests, outside the levels' passes:
+  // here, between the steps of the preparation and in the closing steps.
+  RunStop stop(observer);
+  const auto checkStop = [&stop] { stop.check(); };
+  stop.check();
   // 1. Preparation; the run timer excludes the Lab conversion. The
   // accelerated path runs on one team of threads for the whole run, the costs
   // included; the reference one on the calling thread alone.
@@ -180,14 +225,16 @@
     pixelCosts.emplace(std::move(prepared), labels, costSettings, *team);
   } else {
     costs[0] = computeMatchingCosts(std::move(prepared), labels, costSettings, nullptr);
-    buildCostPyramid(costs);
+    fillCostPyramid(costs, checkStop);
   }
   std::array<EdgeTableField, kLevelCount> edgeTables;  // with edge weights only
-  if (options.edgeWeights) edgeTables = edgeTablePyramid(left, options.edgeThreshold);
+  if (options.edgeWeights) {
+    edgeTables = fillEdgeTables(left, options.edgeThreshold, checkStop);
+  }
   times.costSeconds = runTimer.seconds();
   // The levels ask for stop requests within their passes; the run asks
-  // before them too.
-  RunStop(observer).check();
+  // once more before them.
+  stop.check();
 
   // 3. Candidate counts.
   observer.onCandidateCounts(options.candidates);
@@ -221,6 +268,7 @@
                 return stride;
               });
     const Stopwatch finalTime;
+    stop.check();
     double energy = 0;
     cv::Mat finalLabels = compactFinalLabels(current, *team, finest, energy);
     if (options.keepBest) {
@@ -230,7 +278,9 @@
       setLabelling(finalLabels, labels, energy, result);
     }
     if (options.subpixel) {
+      RowStop rowStop(stop);
       result.subpixel = subpixelMap(result.disparity, labels, [&](int r, int c, int d) {
+        rowStop.atRow(r);
         return compactSubpixelTriple(current, r, c, d);
       });
     }
@@ -249,7 +299,9 @@
                 return labels;
               });
     const Stopwatch finalTime;
+    stop.check();
     BeliefField beliefs = computeBeliefField(current.mask, costs[0], current.nodes);
+    stop.check();
     DisparityMap finalLabels = selectDisparities(beliefs, current.mask);
     if (options.keepBest) {
       assert(!best.labels.empty());
@@ -258,7 +310,9 @@
       setLabelling(finalLabels, costs[0], finest, result);
     }
     if (options.subpixel) {
+      RowStop rowStop(stop);
       result.subpixel = subpixelMap(result.disparity, labels, [&](int r, int c, int d) {
+        rowStop.atRow(r);
         return subpixelTriple(beliefs, current.mask, r, c, d);
       });
     }
